`CZGTLFile` stores block offsets in signed 32-bit fields, but nothing checks that a model fits them. When the object blocks of a very large model run past offset 2147483647, the offsets wrap, and `WriteGTLFile` still tries to save the file and can report success. The result is a model file whose blocks cannot be found.

Such a model should be refused before any byte is written: the `GTLFileBytes` overloads should throw, and `WriteGTLFile` should return a failed `Result` that names the path and leaves any existing file alone. Models that fit must produce the same bytes as today.

The layout stores its block positions as signed 32-bit offsets counted from byte 4. `WriteGtlHeader` computes three of them, for the collision triangles, the normals and the first object's blocks, entirely in `int32_t`. `WriteGtlDescriptors` takes `running` as an `int64_t`, so the object placement is done in 64 bits, but each position then goes through `static_cast<int32_t>` on its way to the file. Nothing between the placement and the cast asks whether the value fits.

There are therefore two ways to go wrong. In the header, `kCollisionSize * t` is an `int32_t` product, so with 36 bytes per triangle it overflows a little below 60 million triangles, and signed overflow is undefined behaviour. In the descriptors the arithmetic is sound, but the cast drops the high bits. The second case needs far fewer triangles, because the vertex, UV, tangent and index blocks take up the rest of the range.

Take 1000 objects and 60,000,000 triangles. The triangles start at 528 + 108,000 = 108,528, which is fine. The normals should start at 108,528 + 2,160,000,000 = 2,160,108,528, but the present `int32_t` sum typically gives -2,134,858,768. With the new code the same sum is made in `int64_t`, the object blocks start at 3,120,108,528, and the model is refused because that is already above 2,147,483,647.

A subtler input has a valid header. With 1000 objects and 30,000,000 triangles the object blocks start at 1,560,108,528, which fits. If the objects carry enough points that one vertex block begins at 2,500,000,000, its descriptor today receives -1,794,967,296. The material position in the first word is unsigned and can still look right, so the damage is easy to miss. Under the new check the end of the blocks is above the limit, and nothing is written.

What makes this worth fixing is the silence. `WriteGTLFile` passes whatever bytes it has to `ReplaceFile`, and its comment says that building the bytes cannot fail. An export can thus replace a good file with one whose offsets point nowhere, and still return success. The user would learn of it only when the model fails to load.

I want one check that covers every offset rather than a test at each cast. The blocks follow one another, so the end of the last object's blocks is at least as large as any offset in the header or the descriptors. That end is also the value the first word receives, the material section's position minus 4. So I place everything once, right after the counts are known, and compare the end with the largest `int32_t`. The object part comes from `PlaceObjectBlocks`, the function the descriptors already use, so the check cannot disagree with what they store.

This rule is slightly stricter than the fields need. The first word is unsigned, so a model whose last index block starts just below the limit and ends just above it would be refused although each stored number is representable. I accept that narrow window. Using one limit for the whole block area is easier to explain, and a reader that treats the first word as signed would fail on such a file anyway.

The header and the check have to agree on where the sections start, so I move that arithmetic into one file-local function, `PlaceGtlSections`, which returns `int64_t` positions. `WriteGtlHeader` calls it and narrows the results, which is safe once the check has passed. The worked example moves along with it: 2 objects and 10 triangles still give 744, 1104 and 1264. The signatures of the writing steps stay as they are, because they are declared in the class.

For reporting, the `GTLFileBytes` overload that writes to a `CByteWriter` returns `void`, and the road exporter calls an overload of it directly with a path. A test placed only in `WriteGTLFile` would leave that route producing wrapped offsets, so the check throws `std::length_error` from the function that builds the bytes. I considered truncating or leaving out objects, but a partly exported track is no better than a corrupt one. Whether the code around the road export turns this exception into a readable message still has to be checked; it probably handles standard exceptions, since running out of memory has to be handled there too.

`WriteGTLFile` already returns a `Result`, so it should not start throwing for this case. It catches the `std::length_error` and returns `Status::Refused`, whose meaning is an output refused before anything was written. The message contains the path and the reason, and the path also goes into the `file` member. `ReplaceFile` is not reached, so an existing file at that path is untouched.

The placement has a useful side effect for `Reserve`. The present code estimates up to 88 bytes per point, 52 per triangle and 6 per face for indices. Once the end of the blocks is known, that estimate is redundant, so the room becomes the end plus the 4 bytes before offset 0, with the same 2048 bytes per write material as before. `Reserve` only makes room, so the content does not depend on it. Because the check comes first, an oversized model is also refused before a buffer of several gigabytes is allocated. The cost is one more pass of `PlaceObjectBlocks` over the objects.

A test should pin down that ordinary models keep their bytes, in particular that the first word still equals the end of the last index block, and that the header offsets for a small model match the worked example. The refusal is harder to test, because a real model of that size needs gigabytes of points and faces in memory. If such a test is added, it probably belongs among the slow ones. It should check that `WriteGTLFile` returns `Status::Refused`, that a file already at the path keeps its content, and that the writer passed to `GTLFileBytes` is still empty after the throw.

@@ -1,7 +1,8 @@
 /*
  * Writes the GTL layout by reusing the rFactor writer's pieces under a different header and
- * descriptor arrangement. GTLFileBytes builds the write materials, then writes the header (which
- * returns where object blocks start), the descriptors placed from that offset, collision triangles
+ * descriptor arrangement. GTLFileBytes builds the write materials, refuses a model whose offsets
+ * would not fit the layout's signed 32-bit fields, then writes the header (which returns where
+ * object blocks start), the descriptors placed from that offset, collision triangles
  * with plane distance, triangle normals, the object blocks and the material section. Last, it
  * patches the first word with the material section's position minus 4. Descriptors and blocks
  * agree because both follow DescriptorFlags and PlaceObjectBlocks, and since HasSecondUVBlock
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "formats/base/FieldText.h"
 #include "formats/base/TextNumbers.h"
@@ -20,6 +23,28 @@
 namespace lapforge {
 
 namespace {
+
+// The largest offset the header and the descriptors can hold: their fields are signed 32-bit.
+constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Where the sections after the descriptors start, counted from byte 4. Kept in 64 bits, so that
+// the positions of a model too large for the layout are still right and can be compared.
+struct GtlSections {
+  int64_t triangles = 0;
+  int64_t normals = 0;
+  int64_t objectBlocks = 0;
+};
+
+// The sections of a file of n objects and t triangles. The descriptors start at 528, which is the
+// 532-byte header counted from byte 4. For example, 2 objects and 10 triangles give triangles at
+// 744, normals at 1104 and object blocks at 1264.
+GtlSections PlaceGtlSections(int64_t n, int64_t t) {
+  GtlSections at;
+  at.triangles = CZGTLFile::kGtlDescriptorOffset + CZGTLFile::kDescriptorSize * n;
+  at.normals = at.triangles + CZGTLFile::kCollisionSize * t;
+  at.objectBlocks = at.normals + 16 * t;
+  return at;
+}
 
 // C8 CF D2 D8 CE D8 E6 C3 D6 DE D8 BE BB A7 BF 90 as little-endian words.
 constexpr uint32_t kSignature[4] = {0xD8D2CFC8u, 0xC3E6D8CEu, 0xBED8DED6u, 0x90BFA7BBu};
@@ -36,12 +61,16 @@
   MakeWriteMaterials();
   const int32_t n = static_cast<int32_t>(objects.size());
   const int32_t t = TotalTriangles();
-  size_t vertexBytes = 0;
-  // Each point takes at most 32 + 32 + 24 = 88 bytes with no second UV block, and each triangle
-  // takes 36 + 16 = 52.
-  for (const CMtsObj& object : objects) vertexBytes += 88 * object.points.size() + 6 * object.faces.size();
-  w.Reserve(kGtlHeaderSize + kDescriptorSize * objects.size() + 52 * static_cast<size_t>(t) + vertexBytes +
-            2048 * writeMaterials.size());
+  // All blocks are placed before anything is written. Their end, counted from byte 4 as the offsets
+  // are, is where the material section starts, and no offset in the file is greater.
+  int64_t end = PlaceGtlSections(n, t).objectBlocks;
+  for (int32_t k = 0; k < n; ++k) PlaceObjectBlocks(k, end);
+  if (end > kMaxOffset) {
+    throw std::length_error("the model is too large, its blocks end at offset " + std::to_string(end) +
+                            " and the file holds offsets up to " + std::to_string(kMaxOffset));
+  }
+  // The 4 bytes before offset 0, the blocks, and an estimate for the material section.
+  w.Reserve(4 + static_cast<size_t>(end) + 2048 * writeMaterials.size());
 
   const int32_t vertexOffset = WriteGtlHeader(w, tag, n, t);
   WriteGtlDescriptors(w, n, vertexOffset);
@@ -63,11 +92,11 @@
 int32_t CZGTLFile::WriteGtlHeader(CByteWriter& w, const CGlObjTag& tag, int32_t n, int32_t t) const {
   float nearDistance = 0.0f, farDistance = 0.0f;
   VisibilityDistances(tag, nearDistance, farDistance);
-  // The descriptors start at 528, which is the 532-byte header counted from byte 4. For example, 2
-  // objects and 10 triangles give triangles at 744, normals at 1104 and object blocks at 1264.
-  const int32_t triangleOffset = kGtlDescriptorOffset + kDescriptorSize * n;
-  const int32_t normalOffset = triangleOffset + kCollisionSize * t;
-  const int32_t vertexOffset = normalOffset + 16 * t;
+  // The casts keep the values: GTLFileBytes has refused a model whose blocks end past kMaxOffset.
+  const GtlSections at = PlaceGtlSections(n, t);
+  const int32_t triangleOffset = static_cast<int32_t>(at.triangles);
+  const int32_t normalOffset = static_cast<int32_t>(at.normals);
+  const int32_t vertexOffset = static_cast<int32_t>(at.objectBlocks);
   w.U32(0);  // material section position - 4, patched below
   w.I16(32);
   w.I16(tag.flag ? 1024 : 0);
@@ -100,6 +129,8 @@
     const ObjectBlockOffsets at = PlaceObjectBlocks(k, running);  // never a second UV block
     w.U32(at.flags);
     w.I32(k);
+    // The casts from here on keep the values: GTLFileBytes has placed the same blocks and refused
+    // a model in which they end past kMaxOffset.
     w.I32(static_cast<int32_t>(at.vertices));
     w.I32(static_cast<int32_t>(at.vertexBlock));  // 12
     w.Zeroes(4);
@@ -117,8 +148,13 @@
 
 Result CZGTLFile::WriteGTLFile(const std::string& path, const CGlObjTag& tag) {
   CByteWriter w;
-  GTLFileBytes(w, path, tag);
-  // ReplaceFile decides the result; building the bytes cannot fail.
+  try {
+    GTLFileBytes(w, path, tag);
+  } catch (const std::length_error& error) {
+    // The model does not fit the layout. Nothing was written, and a file already at path stays.
+    return Result::Fail(Status::Refused, "Cannot write '" + path + "': " + error.what(), path);
+  }
+  // The bytes are complete, so ReplaceFile decides the result.
   return ReplaceFile(path, w.Data(), w.Size());
 }
 
